In the entered-text table tests, the helper that reads a saved latitude, longitude, depth or height looks at a deployment whose document is already destroyed. The number compared with the table therefore comes from freed memory, so a check can pass or fail for reasons unrelated to the parsing. The numbers must be read from a deployment that is still alive. The table should also confirm, for each of its five kinds, that an entered text gives its own canonical value, where the table expects one, and leaves the deployment's other times and numbers absent.

The fault is in the first line of `saved_number`. `saved_with` returns an `ExpandedMetadataFile` by value, and the line binds a `const StationDeployment&` to `saved_with(kind, text).stations[0].deployments[0]`. Binding a const reference to a temporary extends its lifetime only when the reference binds to the temporary itself or to a direct subobject of it. Here the reference comes out of `std::vector::operator[]`, which is an ordinary function returning a reference, so nothing is extended. The document is destroyed at the semicolon, and its vectors go with it.

Everything `saved_number` does afterwards is undefined behaviour. It follows `deployment.positions[0]` or `deployment.device_attachments[0]` through a vector that has been destroyed, and then copies an `std::optional<double>` out of freed storage. In practice the old bytes often survive long enough for the answer to look right, which makes this mistake easy to miss. It is still a poor basis for a test whose whole point is that the back end keeps the number the sheet showed.

The time test uses the same chain but is not broken. It copies `start_time` into a `const std::optional<std::string>` within the same full expression, so the copy is finished before the temporary dies. The two call sites look almost identical, yet one is sound and the other is not. That tells me the return type of `saved_with` invites the mistake: each caller has to index into an unnamed document to reach the only deployment it wants.

The smallest repair would be to drop the ampersand in `saved_number`, so that the deployment is copied while the document still exists. That is correct, but it leaves the trap in place for the next helper. I prefer to have `saved_with` return the `StationDeployment` itself. Both callers want just that deployment, the two index steps disappear from them, and even a const reference bound to the answer would then be safe, because it would bind directly to the temporary.

Inside `saved_with`, the answer has to be chosen between `validated->metadata` and `document`, as it is today. Both are lvalues of type `ExpandedMetadataFile`, so a reference can name whichever applies, and the deployment can be moved out of it while both objects are still in scope. The returned object owns its vectors and strings. When validation refuses the document, the failure is still recorded with `ADD_FAILURE`, and the fallback still carries the position and the attachment that were pushed, so indexing element 0 remains valid on that path too.

Take a latitude row whose text is "45.5" and whose expected value is 45.5. Today the document is built and validated, the reference is formed, and the document is destroyed. The read of `positions[0].latitude` then has no defined result: it may be 45.5, no value, or a crash. With the deployment returned by value and held in a local object, the read takes the latitude that `validate` derived, so the comparison is about the derivation alone. A time row gives the same `start_time` as before, since that copy was already taken in time.

The existing checks look at one member for each text, so they would not notice a value that turned up in a neighbouring member. Now that a whole deployment can be held safely, I want a check over all of its canonical values. A small helper lists the names of the values that are present, and the expectation is a list holding only the row's kind when the table gives a value, and an empty list when the table gives null. For the latitude row above that means a list with just "latitude"; for a row with a null value it means an empty list.

That expectation follows from the documented contract and does not depend on how a particular text parses. `validate` brings into agreement the times and numbers that have a source text, and `normalize` adds, removes and reorders nothing. The document sets one source text and leaves the rest absent, so the other members have nothing to be derived from. The position's and the attachment's own times belong in the list as well, because absent attachment times are documented to mean the deployment's, and it is worth pinning down that they stay absent in the saved form.

I compare names instead of counting the values, because a mismatch then prints which member was unexpectedly filled or missing. The kind and the entered text go into the failure message in the style of the other checks. The loop covers the time rows together with the four number kinds and asserts that each kind is in the table before it reads the rows, so a missing key shows up as a failure and not as a silent pass.

The remaining changes are small. The comment on `saved_with` must now describe a deployment and not a document, and it should say why the answer is a value. The file uses `std::string_view` without including its header directly, so I include it along with `<utility>` for the move and `<vector>` for the list. `saved_number` keeps its signature and the way it selects a member by kind. An ordinary run cannot reliably prove that the dangling read is gone, but a run under an address sanitizer would be a sensible way to confirm it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/expanded_metadata/expanded_metadata.h"
 #include "core/json/parse.h"
@@ -22,9 +25,11 @@
   return parsed ? *parsed : json::Value::object();
 }
 
-// A document whose one station deployment carries `text` as the entered text of the field `kind`
-// names, validated as a metadata_set payload.
-ExpandedMetadataFile saved_with(std::string_view kind, const std::string& text) {
+// The one station deployment of a document, as saved: it carries `text` as the entered text of the
+// field `kind` names, and its document was validated as a metadata_set payload. A value of its own,
+// not a reference, because the document is gone when this returns. It always holds one position and
+// one device attachment.
+StationDeployment saved_with(std::string_view kind, const std::string& text) {
   StationDeployment deployment;
   HostPositionInterval position;
   DeviceAttachment attachment;
@@ -40,11 +45,31 @@
   normalize(document);
   auto validated = validate(document, ValidationScope::command_payload);
   if (!validated) ADD_FAILURE() << text << ": " << validated.error().text();
-  return validated ? validated->metadata : document;
+  ExpandedMetadataFile& saved = validated ? validated->metadata : document;
+  return std::move(saved.stations[0].deployments[0]);
+}
+
+// The names of the canonical values present in a deployment of saved_with, its position and its
+// attachment included; the values a kind stands for go by the kind's name.
+std::vector<std::string> held_values(const StationDeployment& deployment) {
+  const HostPositionInterval& position = deployment.positions[0];
+  const DeviceAttachment& attachment = deployment.device_attachments[0];
+  std::vector<std::string> names;
+  if (deployment.start_time) names.push_back("time");
+  if (deployment.end_time) names.push_back("end_time");
+  if (position.start_time) names.push_back("position start_time");
+  if (position.end_time) names.push_back("position end_time");
+  if (position.latitude) names.push_back("latitude");
+  if (position.longitude) names.push_back("longitude");
+  if (position.depth) names.push_back("depth");
+  if (attachment.start_time) names.push_back("attachment start_time");
+  if (attachment.end_time) names.push_back("attachment end_time");
+  if (attachment.height) names.push_back("height");
+  return names;
 }
 
 std::optional<double> saved_number(std::string_view kind, const std::string& text) {
-  const StationDeployment& deployment = saved_with(kind, text).stations[0].deployments[0];
+  const StationDeployment deployment = saved_with(kind, text);
   if (kind == "latitude") return deployment.positions[0].latitude;
   if (kind == "longitude") return deployment.positions[0].longitude;
   if (kind == "depth") return deployment.positions[0].depth;
@@ -56,7 +81,7 @@
   ASSERT_TRUE(cases.contains("time"));
   for (const json::Value& row : cases["time"]) {
     const std::string text = row["text"].get<std::string>();
-    const std::optional<std::string> saved = saved_with("time", text).stations[0].deployments[0].start_time;
+    const std::optional<std::string> saved = saved_with("time", text).start_time;
     if (row["value"].is_null()) {
       EXPECT_EQ(saved, std::nullopt) << '"' << text << '"';
     } else {
@@ -88,5 +113,18 @@
   }
 }
 
+TEST(EnteredTextTable, EveryTextGivesNoValueButItsOwn) {
+  const json::Value cases = load_cases();
+  for (std::string_view kind : {"time", "latitude", "longitude", "depth", "height"}) {
+    ASSERT_TRUE(cases.contains(kind)) << kind;
+    for (const json::Value& row : cases[std::string(kind)]) {
+      const std::string text = row["text"].get<std::string>();
+      std::vector<std::string> expected;
+      if (!row["value"].is_null()) expected.emplace_back(kind);
+      EXPECT_EQ(held_values(saved_with(kind, text)), expected) << kind << " \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv::expanded_metadata
